Pressing Ctrl-C or Ctrl-Z at the terminal password prompt leaves the terminal with its echo switched off, so whatever the user types next in the shell may not show until they repair the settings by hand. Resuming a suspended prompt also gives no hint that a password is still awaited.

When an interrupt, quit, terminate, hang-up or suspend signal takes its default action during the prompt, the user should get the terminal back as it was, and the signal should still end or suspend the program. After resuming, the prompt should appear again, without echo. Ordinary password entry must behave as before.

The terminal prompt saves the current settings in `saved`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, reads one line and then applies `saved` again. The restoring call is an ordinary statement after `readLine()`, so it runs only if `readLine()` returns. A signal whose default action ends the process means that it never runs.

Terminal settings belong to the terminal device, not to the process, so they outlive it. Suppose the user is `operador`, sees `Contraseña de operador: `, types `abc` and presses Ctrl-C. Today SIGINT kills the process inside the read, `ECHO` stays cleared, and the shell inherits a silent terminal. Some shells repair this themselves, but the program should not depend on that.

Ctrl-Z has the same cause with a second symptom. SIGTSTP stops the process inside the read, again with the echo cleared. After the user resumes the program, the read simply goes on, but the prompt text was written once, before the read, and nothing writes it again. The user looks at an empty line while the program waits for a password.

I want a handler that does three things in order: apply the original settings, let the signal take its default action, and, if the process is still alive afterwards, silence the terminal and repeat the prompt. One function covers both the fatal signals and SIGTSTP, because a fatal signal never gets past the second step. The signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they stay outside what any program can do here.

An alternative is to replace `QTextStream(stdin).readLine()` with a loop over `read()` that notices a recorded signal. That would mean handling decoding, line ends and end of input again, and it has a gap between checking the record and entering `read()`. Doing the work in the handler leaves the read untouched: with `SA_RESTART` the interrupted system call resumes after SIGTSTP. A guard object alone would not help either, because a default fatal signal runs no destructors.

The handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal`, `raise` and `write` qualify, while a `QTextStream` does not. The prompt is therefore converted to UTF-8 before the handler is installed, and the handler only sees a `const char*`. The two `termios` values have to live at namespace scope, since a handler receives nothing but the signal number. It also saves and restores `errno`.

To let the default action happen, the handler sets `SIG_DFL` and calls `raise`. Normally a signal is blocked while its own handler runs, so `raise` would only leave it pending. `SA_NODEFER` removes that block, and the process ends or stops within the call. Ending through the real signal also means that the parent shell still sees a death by SIGINT, as it does now, and not an invented exit code.

Background jobs need care. If the user suspends the prompt and then runs `kill` on the job, SIGTERM arrives while another process group owns the terminal. Calling `tcsetattr` from there raises SIGTTOU, which would stop the process instead of letting it die. So the handler restores the settings only when its own group is in the foreground, or when `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one. Skipping the restoration in the background loses nothing, since the suspension has already done it. If the job is continued with `bg`, the attempt to silence the terminal stops it again until it comes to the foreground, which is what a job awaiting input should do.

Order matters at both ends of the read. The handler goes in before the echo is turned off, so no taken-over signal can find the terminal silent and unguarded. Afterwards a `sig_atomic_t` flag is cleared first, then the settings are restored, and then the default actions come back. Without the flag, a suspension between those last steps would silence the terminal on resumption, with nothing left to undo it. The handler also clears the flag while it works, so a SIGTSTP that lands in the middle of handling a SIGINT cannot switch the echo off again just before the process dies.

I take over a signal only if its current action is `SIG_DFL`. A program started with SIGHUP ignored should keep ignoring it, and a handler that the rest of the program may have installed should keep its present effect on the read. Whether such handlers exist still has to be checked; if one ends the process itself, restoring the echo remains its own duty. When the settings cannot be read, nothing is silenced and no handler is installed, as the existing comment promises.

With the new behaviour, the Ctrl-C example restores the settings, moves to a new line and ends by SIGINT. With Ctrl-Z after `abc`, the shell gets its echo back. On resumption `Contraseña de operador: ` appears again, and `TCSAFLUSH` discards pending input, so the password is typed from the start. If the user is never interrupted and enters `clave`, the function returns `clave` and writes the same prompt and final newline as before. The header's promise of a terminal prompt without echo still holds, and neither the signature nor the order of password sources changes.

A test needs a pseudo-terminal and a child process. It should send each of the five signals during the read and check that `ECHO` is set again and that the child died from, or was stopped by, that same signal. For SIGTSTP it should continue the child in the foreground, look for a second prompt with `ECHO` cleared, enter a line and compare the result. Two more cases are worth pinning: SIGHUP ignored beforehand stays ignored, and SIGTERM ends a suspended job once it is continued in the background.

@@ -1,18 +1,23 @@
 /*
  * Works out who logs in and with which password, and checks the database alias. SessionPassword
  * tries the environment, then the terminal, then a dialog, and stops at the first that applies,
- * even if its answer is empty. Both prompts share one text.
+ * even if its answer is empty. Both prompts share one text. A signal whose default action ends or
+ * suspends the program at the terminal prompt gives the terminal its echo back first.
  */
 #include "host/Password.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +29,65 @@
 
 constexpr const char* kVariable = "MORVAT_PASSWORD";
 
+// The signals that must not leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 QString promptText(const QString& user)
 {
     return QStringLiteral("Contraseña de %1: ").arg(user);
+}
+
+// What onPromptSignal() needs; fromTerminal() fills it in before the handler is in place.
+termios shownSettings{};
+termios silentSettings{};
+const char* repeatedPrompt = "";
+volatile sig_atomic_t keepSilent = 0;
+
+// A signal handler may use write(), but no stream.
+void writeRaw(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the echo back, lets the signal take its default action and, when the program was only
+// suspended, prompts again.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // Zero meanwhile, so that a second signal cannot turn the echo off before raise().
+    const sig_atomic_t wasSilent = keepSilent;
+    keepSilent = 0;
+    // In the background the terminal is another job's, and setting it would stop the program.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        writeRaw("\n");
+    }
+    struct sigaction ours{};
+    sigaction(number, nullptr, &ours);
+    signal(number, SIG_DFL);
+    // With SA_NODEFER the program ends, or stops until it is resumed, within this call.
+    raise(number);
+    sigaction(number, &ours, nullptr);
+    keepSilent = wasSilent;
+    if (wasSilent) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
+        writeRaw(repeatedPrompt);
+    }
+    errno = savedErrno;
+}
+
+// Gives the prompt's signals the handler `to`, except those whose handler is not `from`.
+void swapHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kPromptSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 QString fromTerminal(const QString& user)
@@ -34,18 +95,26 @@
     // The prompt goes to standard error, which keeps standard output free of it.
     QTextStream out(stderr);
     out << promptText(user) << Qt::flush;
-    termios saved{};
+    const QByteArray prompt = promptText(user).toUtf8();
     // When the terminal's settings cannot be read they are left alone, and the line is read with
     // whatever echo is in force.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silentSettings = shownSettings;
+        silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        repeatedPrompt = prompt.constData();
+        keepSilent = 1;
+        // The handler is in place before the echo goes off.
+        swapHandler(SIG_DFL, onPromptSignal);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
     }
     const QString line = QTextStream(stdin).readLine();
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+        // Cleared first: a signal that arrives from here on leaves the echo on.
+        keepSilent = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        swapHandler(onPromptSignal, SIG_DFL);
+    }
     // With echo off the user's Enter does not show, so the line is ended here.
     out << '\n' << Qt::flush;
     return line;
